The developer console has a `legendDrops` switch, but opening boxes takes no notice of it. A legend from the stone box or the gift box is so rare that checking how one is shown or stored means opening hundreds of boxes.

While the switch is on, the equipment box should give legend pieces, the stone box whole legends, and the gift box a legend on top of its usual gift. Opening several equipment or stone boxes in one go should not repeat an item until all the possible ones have come up. The stuff box, and all boxes while the switch is off, should behave as they do today.

`boxOriginList` picks a roll function by box kind and returns whatever that function rolled. `getBoxItemOnce` draws one id from that table, and `getBoxList` repeats this `count` times. None of these steps reads `global().legendDrops`, and neither does `getGiftBoxLootList`, which adds a legend only when `dice1000(15)` succeeds. The switch is an existing field of `DeveloperSwitches`, which is toggled in the developer console. It probably serves battle drops already, but I still have to check that, along with the wording the console uses for it.

The odds show why this is a nuisance. The stone box has 984 outcomes and 4 of them are legends, so one legend takes about 246 boxes on average. The gift box adds one 15 times in 1000. Anyone who wants to look at one particular legend has to multiply those numbers again by the number of legends, which makes a manual check of every one impractical.

I want the decision in one helper, `forcedLegends`, which takes the box kind and returns the table to use instead of a roll. It returns an empty table when the switch is off and for any kind other than `EquipBox` and `StoneBox`. The equipment box gets `getBoxLegendPieceLootList` and the stone box gets `getBoxLegendLootList`, so a tester sees each box give its own form of legend and not something it could never contain. An empty result means "roll as usual", so unknown kinds still reach the `default` case of the switch in `boxOriginList`.

The alternative is a test of the switch at the top of each roll function. That would cover single draws, but `getBoxList` also has to know whether legends are forced, because drawing several at once should avoid repeats. With separate checks it would need its own copy of the mapping from box to table. Asking one helper from both `boxOriginList` and `getBoxList` keeps the two in agreement, and `getBoxItemOnce` follows without any change because it draws from `boxOriginList`.

For several boxes, independent draws would show some legends twice and leave others out. `drawWithoutRepeats` therefore takes entries out of a copy of the table and refills the copy once it is empty. Given a table of two ids and a count of 3, it returns both ids in some order and then one of them again. It ignores weights, which is right here because every legend should be equally easy to reach. It needs a table with at least one entry, and `getBoxList` calls it only after checking for that. A count of 0 gives an empty list, just as the present loop does.

Take `getBoxList(StoneBox, 3)` with stone rolls of 100, 450 and 899. All three are among the 900 outcomes for unit stones, so today the result is three soul stones, and with the switch off it stays that way. With the switch on, no such roll happens and the result is three different legends. For the gift box, suppose the number compared with 15 is 500. Today the list holds a single entry, either `LegendPouchPiece` or `SoulStonePouch`. With the switch on, that entry is followed by a legend from `pickAny`.

With the switch off, the sequence of random numbers must not move, since a seeded run would otherwise give different loot. `forcedLegends` rolls nothing, and the gift box still calls `dice1000(15)` whenever `legendDrops` is false. The comment above `boxOriginList` says that two calls may return different tables, which does not hold while legends are forced, so it needs a sentence about that case. The chest panel opens a single stone box through `getBoxList` with a count of 1, so it picks up the switch there without a change of its own.

A test should turn the switch on and check that `getBoxList(StoneBox, n)`, with n equal to the size of `getBoxLegendLootList()`, returns each legend exactly once. The same check applies to `EquipBox` with the piece table. It should also check that a gift box then has two entries and that `StuffBox` still gives its ordinary contents. Finally, with one fixed seed and the switch off, the ids should match those that the present code gives. The test has to reset the switch afterwards, because `VU5Global` lives for the whole run.

@@ -212,6 +212,33 @@
     return VU5LootData::getBoxNormalLootList(chapterInfo().getChapterPassNum());
 }
 
+/// What a box gives while the developer switch for legends is on: legends in the form that the box
+/// holds them. Empty when the switch is off, and for a box without legends.
+ItemAmounts forcedLegends(int boxKind) {
+    if (!global().legendDrops)
+        return {};
+    switch (boxKind) {
+    case VU5LootData::EquipBox: return VU5LootData::getBoxLegendPieceLootList();
+    case VU5LootData::StoneBox: return VU5LootData::getBoxLegendLootList();
+    default: return {};
+    }
+}
+
+// Ignores the weights, and the table must not be empty. Once every entry has been drawn, the whole
+// table is available again, so the count may exceed its size.
+std::vector<int> drawWithoutRepeats(const ItemAmounts& table, int count) {
+    std::vector<int> ids;
+    ItemAmounts left;
+    for (int i = 0; i < count; ++i) {
+        if (left.empty())
+            left = table;
+        const int place = VU5Dice::below(static_cast<int>(left.size()));
+        ids.push_back(left[place].id);
+        left.erase(left.begin() + place);
+    }
+    return ids;
+}
+
 ItemAmounts rollStoneBox() {
     // The roll has 984 outcomes: 900 for unit stones, 4 for legends, 15 for a pouch piece or
     // BlazingSoul, 40 for eggs and the remaining 25 for SoulDiamond.
@@ -306,8 +333,12 @@
 }
 
 // Rolls anew on each call, so two calls for the same box may return different tables; getBoxList
-// relies on that by asking once per item.
+// relies on that by asking once per item. While legends are forced there is no roll, and a box that
+// holds legends returns the same table each time.
 ItemAmounts VU5LootData::boxOriginList(int boxKind) {
+    if (ItemAmounts legends = forcedLegends(boxKind); !legends.empty())
+        return legends;
+
     switch (boxKind) {
     case StuffBox: return rollStuffBox();
     case EquipBox: return rollEquipBox();
@@ -321,6 +352,10 @@
 }
 
 std::vector<int> VU5LootData::getBoxList(int boxKind, int count) {
+    // Forced legends do not repeat, so that a tester gets to see all of them quickly.
+    if (const ItemAmounts legends = forcedLegends(boxKind); !legends.empty())
+        return drawWithoutRepeats(legends, count);
+
     std::vector<int> ids;
     for (int i = 0; i < count; ++i)
         ids.push_back(getBoxItemOnce(boxKind));
@@ -345,7 +380,8 @@
         gifts.push_back({LegendPouchPiece, 9 + VU5Dice::below(3)});
     else
         gifts.push_back({SoulStonePouch, 1});
-    if (VU5Dice::dice1000(15))
+    // The developer switch adds the legend for certain, without the roll.
+    if (global().legendDrops || VU5Dice::dice1000(15))
         gifts.push_back(pickAny(getBoxLegendLootList()));
     return gifts;
 }
